When a DECIMAL value is written as text with more than four decimals, digits after the fourth decimal are lost. The value is first rounded to four decimals and the remaining places are filled with zeros, so a stored 1.234567 in a field with six decimals comes out as 1.234600. The text looks exact but is wrong, both in converted values and in qsql output. We want the text to show the decimals the value really holds, rounded half away from zero at the requested number of decimals. Text with four or fewer decimals must stay as it is.

In `ValueToText`, the `dtBcd` case passes the record through `BcdToCurrency` and gives the result to `CurrencyToFixedText`. A `TCurrency` counts ten-thousandths, so decimals beyond the fourth are rounded away before any text is built. When `decimals` is above 4, `CurrencyToFixedText` appends `decimals - 4` zeros. For a genuine currency value those zeros are correct, but for a BCD record they can replace digits that the record holds.

The record has room for far more than this: up to 64 digit nibbles, with a scale in the low six bits of the second byte. Take precision 7, scale 6 and the digits 1234567, which is 1.234567. `BcdToCurrency` gives 12346, and with six decimals the present lines produce "1.234600". The new lines produce "1.234567". `CurrencyToBcd` starts from a currency, so it never puts a nonzero digit beyond the fourth decimal. Records with such digits therefore probably arrive from parameters or over the wire.

A small negative value shows the problem more sharply. With precision 5, scale 5, the digits 00004 and the sign bit set, the record holds -0.00004. Today this rounds to a currency of 0, so six decimals give "0.000000" and both the value and its sign disappear. Built from the digits, the text is "-0.000040".

I want to build the text from the digits only where the currency route can lose something, which is when both the requested decimals and the record's scale are above 4. In the other cases `BcdToFixedText` hands over to `CurrencyToFixedText` with the same arguments as today. Using the digits for short texts too would be more uniform, but it would change results. For example, 0.00499996 with two decimals becomes 0.0050 as a currency and then "0.01", whereas rounding it once from the digits gives "0.00". That is a separate question, and I do not want to alter those texts here.

`BcdToCurrency` still has to run first, even when its result is not used. It raises "Invalid BCD value" for a precision above 64, a scale above the precision or a nibble above 9, and "BCD overflow" for a value outside the currency range. Keeping the call means callers see the same exceptions as before, and the digit code can rely on the record being sound. I considered letting the digit route also write values beyond the currency range, but that would turn an existing error into a success for long texts only. A record with precision 0 means no value and reads as 0, so it goes the currency way, whatever its scale bits say.

If the scale is larger than the requested decimals, the digits must be rounded. I do this on the digit string, because 64 digits do not fit a 64-bit integer and a double would bring in its own error. The first dropped digit decides: '5' or more rounds the magnitude up, which is half away from zero and agrees with `RoundCurrency`. A carry runs back over nines and may need a new leading digit. For 9.9999996 with five decimals, the kept digits 999999 become 1000000, and the text is "10.00000".

The sign is decided after rounding, as it is in `CurrencyToFixedText`. A record of -0.0000004 with six decimals rounds to zero and must read "0.000000" without a minus sign. The whole part also needs care, since records carry leading zeros: these are stripped, and an empty whole part becomes "0".

Both routes end with the same work: sign, whole part, separator, and a fraction of exactly `decimals` digits. I move that into `JoinFixedText` so the two forms cannot drift apart. Resizing the fraction with '0' as the fill cuts a long one and pads a short one, which covers both branches of the present `if`. The check `magnitude != 0` can go, because `negative` is computed as `value < 0` and already implies a nonzero magnitude.

The callers need no change. The conversion code and qsql both go through `ValueToText` with the field's decimals, so both pick up the correct digits. The number of decimals written is unchanged, so the text does not grow because of the extra digits, and `WriteText` still cuts to the room given. Reading text into a BCD value still goes through a currency and is limited to four decimals, which the comment at the top of the file should say, so that nobody expects a full round trip.

A test should build records by hand, since `CurrencyToBcd` cannot produce the interesting ones. It should pin 1.234567 with six decimals, the same record with two decimals ("1.23") and with eight ("1.23456700"), the carry to "10.00000", and the negative value that rounds to zero. It should also check that a record written by `CurrencyToBcd` with six decimals gives its old text, that a comma separator is honoured, and that a damaged record still raises.

@@ -3,6 +3,8 @@
  * copies the text out, parses it and writes the binary value over it; ValueToText decodes the
  * value, builds the text in a string and writes it back through WriteText. A False result leaves
  * the buffer untouched, and parse errors travel up as exceptions, so the caller must handle both.
+ * A BCD value is written with the decimals its record holds, also those beyond the four of a
+ * currency; text read into a BCD value is still rounded to four.
  */
 #include "engine/runtime/value_text.h"
 
@@ -35,9 +37,64 @@
   buffer[length] = 0;
 }
 
+// Exactly `decimals` digits follow the separator: a longer fraction is cut, a shorter one gets zeros.
+std::string JoinFixedText(bool negative, const std::string& whole, std::string fraction, uint8_t decimals,
+                          char decimalSeparator) {
+  fraction.resize(decimals, '0');
+  std::string text = negative ? "-" : "";
+  text += whole;
+  if (decimals > 0)
+    text += decimalSeparator + fraction;
+  return text;
+}
+
 // The date-time of a day number at midnight, and of a count of milliseconds from day 0.
 TDateTime DayToDateTime(int32_t dayNumber) {
   return TimeStampToDateTime({0, dayNumber});
+}
+
+// Drops the last `count` digits (at least one), halves away from zero. A carry out of the first digit
+// makes the text one digit longer: "9996" less one digit is "1000".
+void RoundDigits(std::string& digits, size_t count) {
+  size_t i = digits.size() - count;
+  const bool up = digits[i] >= '5';
+  digits.resize(i);
+  if (!up)
+    return;
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, '1');
+}
+
+// The fixed text of a BCD record. A currency holds four decimals, so a longer text is built from the
+// digits of the record when it has more than that.
+std::string BcdToFixedText(const uint8_t* bcd, uint8_t decimals, char decimalSeparator) {
+  // Also the check of the record: past this call the scale is within a precision that is not 0.
+  const TCurrency value = BcdToCurrency(bcd);
+  const int precision = bcd[kBcdPrecisionOffset];
+  size_t scale = bcd[kBcdSignScaleOffset] & kBcdScaleMask;
+  if (decimals <= 4 || scale <= 4 || precision == 0)
+    return CurrencyToFixedText(value, decimals, decimalSeparator);
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    const uint8_t pair = bcd[kBcdDigitsOffset + i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  if (scale > decimals) {
+    RoundDigits(digits, scale - decimals);
+    scale = decimals;
+  }
+  // Looked at after rounding, so that a value that rounds to zero gets no minus sign.
+  const bool negative =
+      (bcd[kBcdSignScaleOffset] & kBcdSignBit) != 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string whole = digits.substr(0, digits.size() - scale);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty())
+    whole = "0";
+  return JoinFixedText(negative, whole, digits.substr(digits.size() - scale), decimals, decimalSeparator);
 }
 
 } // namespace
@@ -57,16 +114,7 @@
   std::string fraction = std::to_string(magnitude % kCurrencyScale);
   // Restores the leading zeros that to_string drops: a remainder of 45 means .0045, not .45.
   fraction.insert(0, 4 - fraction.size(), '0');
-  std::string text = negative && magnitude != 0 ? "-" : "";
-  text += std::to_string(whole);
-  if (decimals > 0) {
-    text += decimalSeparator;
-    if (decimals <= 4)
-      text += fraction.substr(0, decimals);
-    else
-      text += fraction + std::string(decimals - 4u, '0');
-  }
-  return text;
+  return JoinFixedText(negative, std::to_string(whole), fraction, decimals, decimalSeparator);
 }
 
 bool TextToValue(uint8_t targetType, uint8_t targetDecimals, uint8_t* buffer, uint16_t sourceSize,
@@ -152,7 +200,7 @@
     text = FloatToAnsiStr(GetDouble(buffer));
     break;
   case dtBcd:
-    text = CurrencyToFixedText(BcdToCurrency(buffer), sourceDecimals, settings.DecimalSeparator);
+    text = BcdToFixedText(buffer, sourceDecimals, settings.DecimalSeparator);
     break;
   case dtTime: {
     const int32_t ms = GetInt32(buffer);
